Sharpen the tests for targeted faults. Today the exchange test arms faults on gets only, and never the garbled mode. The refusal test always names one kind. The test of an item changed after its query compares 22-byte headers that are identical in the old and the changed record, so it cannot tell which one was answered. We want these points pinned down, along with exact-fit patch memory, item changes aimed at another number or kind, and download cuts on block boundaries. Library tests rely on these faults landing exactly where they are aimed.

These tests guard the fault interface of the emulated synth, which other tests use to make one exchange or a few go wrong. Such a fault is only useful if it hits what it is aimed at and nothing else. So I read the present cases asking which dimension of the aim each one checks: command, kind, number, mode, count or byte position. Several dimensions are never varied, and one check cannot fail for the reason it was written.

That check is in AnItemChangesRightAfterItsQueryWasAnswered. The item in memory is Record(2, 9, 24, 0x33) and the replacement is Record(2, 9, 24, 0x77). The test unpacks 22 bytes of the query reply and compares them with the old header to show that the query was answered before the change. But Record puts the fill only after the 22-byte header; the kind, number, data length and name are the same in both records.

Concretely, byte 6 of both headers is 'a', the first letter of the name. If the synth changed the item first and answered afterwards, the unpacked 22 bytes would still equal old_header and the test would pass. I set byte 6 of the changed record to 'z'. The old header then starts its name with 'a' and the new one with 'z', so a reply built from the wrong record fails the comparison. The data length stays 24, so the record remains an ordinary sample header of the same size.

The second reply in that test is weaker still, because only its first byte is compared with 2. A reply for an item that is already gone might well carry the same kind byte. I therefore take the reply to each query before anything is armed and require the two triggering queries to produce exactly those bytes. The existing comparisons stay, because they also say what a reply contains and not just that it has not changed.

After the change, one more query of number 9 should show the changed header, which proves that the replacement reaches the wire and not only FindItem. The one-shot property is checked today only for the deletion of number 10. I put the old record back under number 9, query it again and expect the original reply and the original record, so the replacing form is held to the same rule.

A separate test covers the aim of ChangeAfterQuery. It arms a deletion for sample header 10 and a replacement for program 9, then queries sample header 9. That query differs from the first in number and from the second in kind, so neither may fire. The same test places a ROM record under number 10. The interface says the RAM item is deleted and that RAM shadows ROM, so the query of 10 must leave no RAM item and uncover the ROM record.

In the first exchange test, the comment promises that a get of another number is not hit, but no assertion there gets a number without a fault of its own. I add sample header 11 and arm a silent fault for a program with the same number. A get of sample header 11 must then match its healthy reply, although get faults are waiting for numbers 9 and 10 and for kind 3. The query of 9 is compared with its healthy reply instead of merely being counted.

That test arms only command 2, and only kSilent and kShortReply. I want the three modes that FailNextExchange accepts, applied to queries as well as gets. A loop over the two commands suits this better than two copied tests. For each mode it first sends the other command for the same item, which must be answered healthily, then the armed one, and finally the armed one again to show that the fault is spent.

The expectations for damaged replies stay within what the Fault comments promise. A short reply must be shorter than the healthy one and be a prefix of it. A garbled one must start with F0, end with F7, carry a different byte at index 4, where the command sits, and have at least one data byte of 0x80 or more. I do not pin the scrambling pattern or the garbled length, because nothing promises them. The search for a high byte uses std::any_of, so the file needs the algorithm header.

To send either command without repeating the clear, send and collect steps, I generalise the fixture's helper over the command. GetHeader keeps its name and meaning, and QueryHeader stands beside it. The assertion that at most one reply arrived stays in the shared body, so queries made through the helper get it as well.

For put refusals I add the case where kind is 0, meaning any kind. RefusePuts(3, 0) must refuse a keymap, an alias and a program in turn and then accept the fourth put. I also replace an existing program during the refusals, because a refused overwrite is more delicate than a refused new item: the old record must survive and the free patch memory must not move. A later call must replace both the count and the kind of an earlier one, and a count of 0 must cancel a refusal that is still unspent.

The free memory test shows a 72-byte record failing to fit into 60 bytes, which says little about the limit itself. A record with 18 data bytes occupies 40 bytes. With 39 bytes free it must not be stored and 39 must remain; with 40 free it must be stored and leave 0. Both sends succeed as transmissions, as the present 72-byte case already shows, so the outcome is read from the memory and not from the return value.

The download table has cuts at 50, 100 and 205 raw bytes, and the cut at 100 is the only one on a block edge. I add 0, 199 and 200. The rule is that a transmission fails if it would carry the stream past the limit. With 0 the header is taken and the first block refused. With 199 the second block would reach 200, so it is refused, whereas with 200 it is taken and the trailer is refused. An off-by-one in either direction then changes one of the taken vectors. A cut of 0 is also distinct from RefuseNextDownload, which refuses the header too, and the optional in the table keeps the two apart.

Finally, each download case now sends a program put between arming the fault and starting the stream. The put must succeed and be stored, and the stream after it must still fail as listed, so the fault has neither hit the put nor been spent by it. I leave out the exact contents of the log entry for a dropped stream, since the interface promises only that it is marked discarded. The comment at the top of the file speaks of refusing puts of one kind, so it has to mention any kind as well.

@@ -1,9 +1,10 @@
 // Faults aimed at one exchange or a few, for testing a library that must cope with a
 // synth failing in the middle of an operation: one query or get failed, a number of puts
-// (of one kind) refused, free memory set exactly, an item changed right after its query
+// (of one kind or any) refused, free memory set exactly, an item changed right after its query
 // was answered, a download refused or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -30,10 +31,12 @@
     synth_.PutRamItem(Record(2, 10, 24, 0x44));
   }
   bool Send(const Bytes& b) { return synth_.ReceiveLong(Port::kMain, b.data(), b.size()); }
-  // The one reply to a get of sample header `number`, or nothing.
-  std::optional<Bytes> GetHeader(uint16_t number) {
+  // The one reply to a query or a get of sample header `number`, or nothing.
+  std::optional<Bytes> QueryHeader(uint16_t number) { return Exchange(1, number); }
+  std::optional<Bytes> GetHeader(uint16_t number) { return Exchange(2, number); }
+  std::optional<Bytes> Exchange(uint8_t command, uint16_t number) {
     replies_.clear();
-    Send(Frame(2, Selector(2, number, 46)));
+    Send(Frame(command, Selector(2, number, 46)));
     if (replies_.empty()) return std::nullopt;
     EXPECT_EQ(replies_.size(), 1u);
     return replies_[0];
@@ -44,13 +47,16 @@
 };
 
 TEST_F(EmuTargetedFaultTest, AnExchangeFaultHitsOnlyTheNextMatchingRequest) {
+  synth_.PutRamItem(Record(2, 11, 24, 0x55));
   const Bytes healthy = *GetHeader(9);
+  const Bytes healthy_query = *QueryHeader(9);
+  const Bytes healthy_other = *GetHeader(11);
   synth_.FailNextExchange(2, 2, 9, Fault::kSilent);
   synth_.FailNextExchange(2, 2, 10, Fault::kShortReply);
+  synth_.FailNextExchange(2, 3, 11, Fault::kSilent);  // a program, not the sample header
   // A query of the same item and a get of another number are not hit.
-  replies_.clear();
-  Send(Frame(1, Selector(2, 9, 46)));
-  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(QueryHeader(9), healthy_query);
+  EXPECT_EQ(GetHeader(11), healthy_other);
   EXPECT_EQ(GetHeader(9), std::nullopt);               // silent, once
   EXPECT_EQ(GetHeader(9), healthy);                    // then answered again
   const std::optional<Bytes> cut = GetHeader(10);
@@ -58,6 +64,41 @@
   EXPECT_EQ(cut->size(), (6 + PackedSize(46)) / 2);    // short, once
   EXPECT_NE(cut->back(), 0xF7);
   EXPECT_EQ(GetHeader(10)->size(), 6 + PackedSize(46));
+}
+
+TEST_F(EmuTargetedFaultTest, QueriesAndGetsFailInEveryModeApartFromEachOther) {
+  const Bytes healthy[] = {*QueryHeader(9), *GetHeader(9)};
+  for (const uint8_t command : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(command));
+    const uint8_t other = command == 1 ? 2 : 1;
+    const Bytes& whole = healthy[command - 1];
+
+    synth_.FailNextExchange(command, 2, 9, Fault::kSilent);
+    EXPECT_EQ(Exchange(other, 9), healthy[other - 1]);
+    EXPECT_EQ(Exchange(command, 9), std::nullopt);
+    EXPECT_EQ(Exchange(command, 9), whole);
+
+    synth_.FailNextExchange(command, 2, 9, Fault::kShortReply);
+    EXPECT_EQ(Exchange(other, 9), healthy[other - 1]);
+    const std::optional<Bytes> cut = Exchange(command, 9);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_LT(cut->size(), whole.size());
+    EXPECT_EQ(*cut, Bytes(whole.begin(), whole.begin() + cut->size()));
+    EXPECT_EQ(Exchange(command, 9), whole);
+
+    synth_.FailNextExchange(command, 2, 9, Fault::kGarbledReply);
+    EXPECT_EQ(Exchange(other, 9), healthy[other - 1]);
+    const std::optional<Bytes> garbled = Exchange(command, 9);
+    ASSERT_TRUE(garbled.has_value());
+    ASSERT_GT(garbled->size(), 6u);
+    EXPECT_EQ(garbled->front(), 0xF0);  // still framed...
+    EXPECT_EQ(garbled->back(), 0xF7);
+    EXPECT_NE((*garbled)[4], whole[4]);  // ...around a wrong command and bad data
+    EXPECT_TRUE(std::any_of(garbled->begin() + 5, garbled->end() - 1,
+                            [](uint8_t b) { return b >= 0x80; }));
+    EXPECT_EQ(Exchange(command, 9), whole);
+  }
+  EXPECT_EQ(synth_.ViolationCount(), 0u);
 }
 
 TEST_F(EmuTargetedFaultTest, PutRefusalsCountAndKeepToTheirKind) {
@@ -82,6 +123,38 @@
   EXPECT_EQ(synth_.ViolationCount(), 0u);
 }
 
+TEST_F(EmuTargetedFaultTest, PutRefusalsOfAnyKindCountTogetherUntilCalledAgain) {
+  const Bytes alias = Frame(6, {0x4A, 0x01, 0x09, 0x00});
+  const Bytes old_program = Record(3, 20, 10, 0x11);
+  const Bytes new_program = Record(3, 20, 10, 0);
+  synth_.PutRamItem(old_program);
+  const uint32_t free_before = synth_.free_patch_memory();
+  synth_.RefusePuts(3, 0);  // the next three puts, whatever they put
+  EXPECT_FALSE(Send(Frame(3, Record(1, 20, 10, 0))));
+  EXPECT_FALSE(Send(alias));
+  EXPECT_FALSE(Send(Frame(3, new_program)));
+  // Nothing was stored: the old program is still there.
+  EXPECT_FALSE(synth_.HasRamItem(1, 20));
+  EXPECT_FALSE(synth_.AliasTarget(330).has_value());
+  EXPECT_EQ(synth_.FindItem(3, 20), old_program);
+  EXPECT_EQ(synth_.free_patch_memory(), free_before);
+  EXPECT_TRUE(Send(Frame(3, new_program)));  // the fourth is taken
+  EXPECT_EQ(synth_.FindItem(3, 20), new_program);
+
+  // A new call replaces the count and the kind of the one before.
+  synth_.RefusePuts(-1, 3);
+  synth_.RefusePuts(1, 1);
+  EXPECT_TRUE(Send(Frame(3, Record(3, 21, 10, 0))));
+  EXPECT_FALSE(Send(Frame(3, Record(1, 21, 10, 0))));
+  EXPECT_TRUE(Send(Frame(3, Record(1, 21, 10, 0))));
+  synth_.RefusePuts(2, 0);
+  EXPECT_FALSE(Send(alias));
+  synth_.RefusePuts(0, 0);  // with one refusal unspent
+  EXPECT_TRUE(Send(alias));
+  EXPECT_EQ(synth_.AliasTarget(330), 9);
+  EXPECT_EQ(synth_.ViolationCount(), 0u);
+}
+
 TEST_F(EmuTargetedFaultTest, FreeMemoryIsSetExactlyAndThenFollowsUse) {
   synth_.set_free_memory(100, 7);
   EXPECT_EQ(synth_.free_patch_memory(), 100u);
@@ -92,13 +165,40 @@
   EXPECT_FALSE(synth_.HasRamItem(3, 2));
   Send(Frame(4, Selector(2, 9, 22)));                // 46 bytes come back
   EXPECT_EQ(synth_.free_patch_memory(), 106u);
+  // A record of 40 bytes does not fit into 39, and just fits into 40.
+  synth_.set_free_memory(39, 7);
+  EXPECT_TRUE(Send(Frame(3, Record(3, 3, 18, 0))));
+  EXPECT_FALSE(synth_.HasRamItem(3, 3));
+  EXPECT_EQ(synth_.free_patch_memory(), 39u);
+  synth_.set_free_memory(40, 7);
+  EXPECT_TRUE(Send(Frame(3, Record(3, 3, 18, 0))));
+  EXPECT_TRUE(synth_.HasRamItem(3, 3));
+  EXPECT_EQ(synth_.free_patch_memory(), 0u);
   synth_.set_free_memory(0, 0);
   EXPECT_EQ(synth_.free_patch_memory(), 0u);
   EXPECT_EQ(synth_.free_sample_memory(), 0u);
 }
 
+TEST_F(EmuTargetedFaultTest, AnItemChangeWaitsForItsOwnQueryAndLeavesRomAlone) {
+  const Bytes rom_record = Record(2, 10, 24, 0x66);
+  synth_.PutRomItem(rom_record);
+  synth_.ChangeAfterQuery(2, 10, std::nullopt);
+  synth_.ChangeAfterQuery(3, 9, Record(3, 9, 10, 0));
+  // Another number than the first waits for, another kind than the second.
+  EXPECT_TRUE(QueryHeader(9).has_value());
+  EXPECT_TRUE(synth_.HasRamItem(2, 10));
+  EXPECT_FALSE(synth_.HasRamItem(3, 9));
+  // The deleted RAM item uncovers the ROM item it shadowed.
+  EXPECT_TRUE(QueryHeader(10).has_value());
+  EXPECT_FALSE(synth_.HasRamItem(2, 10));
+  EXPECT_EQ(synth_.FindItem(2, 10), rom_record);
+}
+
 TEST_F(EmuTargetedFaultTest, AnItemChangesRightAfterItsQueryWasAnswered) {
-  const Bytes changed = Record(2, 9, 24, 0x77);
+  Bytes changed = Record(2, 9, 24, 0x77);
+  changed[6] = 'z';  // another name, so that the item headers differ too
+  const Bytes query_9 = *QueryHeader(9);
+  const Bytes query_10 = *QueryHeader(10);
   synth_.ChangeAfterQuery(2, 9, changed);
   synth_.ChangeAfterQuery(2, 10, std::nullopt);
   const Bytes before = *GetHeader(9);  // a get does not trigger it
@@ -112,10 +212,18 @@
   EXPECT_EQ(Unpack7(before.data() + 5, before.size() - 6, 22), old_header);
   EXPECT_EQ(Unpack7(replies_[0].data() + 5, replies_[0].size() - 6, 22), old_header);
   EXPECT_EQ(Unpack7(replies_[1].data() + 5, replies_[1].size() - 6, 22)[0], 2);
+  EXPECT_EQ(replies_[0], query_9);
+  EXPECT_EQ(replies_[1], query_10);
   // ...and right after, the one changed and the other is gone.
   EXPECT_EQ(synth_.FindItem(2, 9), changed);
   EXPECT_FALSE(synth_.FindItem(2, 10).has_value());
+  const Bytes after = *QueryHeader(9);
+  EXPECT_EQ(Unpack7(after.data() + 5, after.size() - 6, 22),
+            Bytes(changed.begin(), changed.begin() + 22));
   // One-shot: the next query changes nothing.
+  synth_.PutRamItem(old_record);
+  EXPECT_EQ(QueryHeader(9), query_9);
+  EXPECT_EQ(synth_.FindItem(2, 9), old_record);
   synth_.PutRamItem(Record(2, 10, 24, 0x44));
   Send(Frame(1, Selector(2, 10, 46)));
   EXPECT_TRUE(synth_.HasRamItem(2, 10));
@@ -135,8 +243,11 @@
     std::vector<bool> taken;
   } cases[] = {
       {"refused", std::nullopt, {false, false, false, false}},
+      {"cut after the header", 0, {true, false, false, false}},
       {"cut inside the first block", 50, {true, false, false, false}},
       {"cut after the first block", 100, {true, true, false, false}},
+      {"cut one byte before the second block ends", 199, {true, true, false, false}},
+      {"cut after the second block", 200, {true, true, true, false}},
       {"cut inside the trailer", 205, {true, true, true, false}},
   };
   uint16_t number = 330;
@@ -147,6 +258,9 @@
     } else {
       synth_.RefuseNextDownload();
     }
+    // A put before the download is neither hit nor spends the fault.
+    EXPECT_TRUE(Send(Frame(3, Record(3, 1, 10, 0))));
+    EXPECT_TRUE(synth_.HasRamItem(3, 1));
     const std::vector<bool> taken = {Send(DownloadHeader(number, 216)), Send(block), Send(block),
                                      Send(trailer)};
     EXPECT_EQ(taken, c.taken);
